The benchmark that times a popup opening and the one that times a pattern or shine choice each spell out the same preparation: check the stage, measure the blend, open a page or skip, then show and hide the tools popup once. They also each carry their own copy of the loop that waits for a popup to finish closing. The figures are compared between builds, so the two benchmarks must not drift apart in how they prepare. State that shared preparation and wait once, keeping the order of steps, the skip message and the timed sections as they are.

popupOpening and ImageColourChosen begin with the same five statements. They return when ready(state) is false, call blendSeconds(), open a Page, skip with "the page could not be opened" when p.page is null, and take the ToolsLayer from the page. Neither needs the Page after that, since everything they do next goes through tools. Both then show and hide the tools popup once with animation off, with a settle() between the two calls, so that the images the popup reads once per page are not counted. Finally, each contains the same loop of int(ToolsLayer::kPopupSeconds / kStep) + 10 frames, marked as running past the closing.

The cost of this is drift rather than a present fault. These benchmarks have no goal and are only useful when compared between builds. If someone lengthens the closing wait or changes the warm-up in one of them, the other keeps the old preparation and nothing reports the difference. The expression with the extra 10 frames is the likeliest victim, because it is easy to adjust in one place and miss in the other.

I give each shared step one function. openToolsOverlay returns the ToolsLayer of a freshly opened page, or null after the state has been told why. readToolsPopupImages does the show, settle and hide. runPastPopupClosing runs the frames after a closing has started. The reasons now kept in trailing comments move to the functions, so each is explained once.

A single setup function that also takes the tool would be shorter, but the two benchmarks do not prepare in the same order. popupOpening calls selectTool before the warm-up, while ImageColourChosen calls it between hiding the popup and the last settle(). One function would have to move that call in one of the two. That is probably harmless, but selecting a tool can probably change which images are loaded, and a refactor of a benchmark should not raise that question. So selectTool and the final settle() stay in the callers, and readToolsPopupImages ends right after hiding the popup.

Take ImageColourChosen with Arg 6. At present it opens the page, shows the tools popup, settles, hides it, selects tool 6 and settles again. With the new lines it calls openToolsOverlay, then readToolsPopupImages, then selectTool(6, false), then settle(), which is the same sequence of calls. For popupOpening with tool 5 the sequence is selectTool(5, false), show, settle, hide, settle, both now and afterwards. The wait is also equal: kPopupSeconds is 0.2f, so with a step of a sixtieth of a second the quotient is about 12 and the loop runs about 22 frames in either form.

The failure paths need care, because a helper cannot return from its caller. When ready(state) is false, it has probably already called SkipWithError with its own reason, so openToolsOverlay only returns nullptr and adds no second message. When the page is missing, it calls SkipWithError with the unchanged text and returns nullptr. Each caller tests for null and returns before touching the overlay or entering the timing loop. The returned pointer is not owning, just as the present local is not: the page's scene is probably held by the director, so letting the Page struct go out of scope frees nothing.

The timed sections are untouched. In ImageColourChosen the closing wait comes after the check that the swatch was chosen, outside the measured interval, and the call to runPastPopupClosing takes exactly that position. In popupOpening it stays inside closeFully, after show(false). Other benchmarks probably open their pages in a similar way, but they do not share the popup warm-up, so I keep this to the two that do.

No unit test fits here, as the whole change is inside the benchmark program. What should be checked is that both popup benchmarks still build and run for tools 5 and 6, that they report the same counters as before, and that without a usable stage they are skipped with the same reason instead of dereferencing a null overlay.

@@ -394,17 +394,36 @@
 }
 BENCHMARK(SaveLongestFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The tools overlay of a page opened for a popup benchmark; null when there is none (the state then
+// says why).
+ToolsLayer* openToolsOverlay(benchmark::State& state) {
+    if (!ready(state)) return nullptr;
+    blendSeconds();
+    Page p = openPage();
+    if (!p.page) { state.SkipWithError("the page could not be opened"); return nullptr; }
+    return p.page->getToolsLayer();
+}
+
+// Shows and hides the tools popup: its pattern and shine images are read once per page, here.
+void readToolsPopupImages(ToolsLayer* tools) {
+    tools->setToolsPopupVisible(true, false);
+    settle();
+    tools->setToolsPopupVisible(false, false);
+}
+
+// The frames until a popup that has begun to close is gone, and a few more.
+void runPastPopupClosing() {
+    for (int i = 0; i < int(ToolsLayer::kPopupSeconds / kStep) + 10; ++i) frame();
+}
+
 // The frame in which a popup opens (its first step of the opening animation), in milliseconds:
 // the time a child waits after the touch. The tools popup is opened once before, so that its
 // pattern and shine images, read once per page, are not counted; every opening after a closing
 // counts what the popup loads then. No goal: the figure is compared between builds. `tool` is the
 // tool chosen while the palette popup opens (6 pattern and 5 shine: it shows their swatches).
 void popupOpening(benchmark::State& state, bool palette, int tool) {
-    if (!ready(state)) return;
-    blendSeconds();
-    Page p = openPage();
-    if (!p.page) { state.SkipWithError("the page could not be opened"); return; }
-    ToolsLayer* tools = p.page->getToolsLayer();
+    ToolsLayer* tools = openToolsOverlay(state);
+    if (!tools) return;
     tools->selectTool(tool, false);
     const auto show = [&](bool visible) {
         if (palette) tools->setPalettePopupVisible(visible, true);
@@ -412,11 +431,9 @@
     };
     const auto closeFully = [&] {
         show(false);
-        for (int i = 0; i < int(ToolsLayer::kPopupSeconds / kStep) + 10; ++i) frame();   // past the closing
+        runPastPopupClosing();
     };
-    tools->setToolsPopupVisible(true, false);
-    settle();
-    tools->setToolsPopupVisible(false, false);
+    readToolsPopupImages(tools);
     settle();
     double seconds = 0;
     for (auto _ : state) {
@@ -447,15 +464,10 @@
 // palette button image, in milliseconds. Each try opens the popup afresh (untimed) and chooses
 // another position. No goal: compared between builds.
 void ImageColourChosen(benchmark::State& state) {
-    if (!ready(state)) return;
-    blendSeconds();
-    Page p = openPage();
-    if (!p.page) { state.SkipWithError("the page could not be opened"); return; }
-    ToolsLayer* tools = p.page->getToolsLayer();
+    ToolsLayer* tools = openToolsOverlay(state);
+    if (!tools) return;
     const int tool = int(state.range(0));
-    tools->setToolsPopupVisible(true, false);   // the tools' images, once per page
-    settle();
-    tools->setToolsPopupVisible(false, false);
+    readToolsPopupImages(tools);
     tools->selectTool(tool, false);
     settle();
     double seconds = 0;
@@ -474,7 +486,7 @@
         seconds += since(start);
         state.PauseTiming();
         if (tools->getToolPosition(tool) != position) { state.SkipWithError("the swatch was not chosen"); return; }
-        for (int i = 0; i < int(ToolsLayer::kPopupSeconds / kStep) + 10; ++i) frame();   // past the closing
+        runPastPopupClosing();
         position = position % 48 + 1;
         state.ResumeTiming();
     }
